Bitmap subtitles follow only the alpha of the drawing settings, yet `MakeSubtitleGraph` accepts a font, a size, colors, margins or a charset for them without a word. The result then looks as if the request had been forgotten, and nothing explains why. When the stream to be drawn is known to hold bitmaps, the user should get a warning that names the requested parts without effect, and the subtitle streams of the same file that hold texts, if there are any. One such warning is enough, however many picture streams the file has. The graph itself must stay the same.

`DrawerMaker::Put` opens the subtitle file, checks that the selector finds a stream in it, warns about rotated pictures, and then adds a subtitle source and the drawer filter. The drawer receives `request.settings` whole. Nothing in this path looks at what kind of subtitles the selected stream holds, because the result of `SelectStream` is only tested for null and then dropped.

That matters because the settings class documents that bitmaps follow the alpha alone. Font name, fonts folder, size, colors, outline, shadow, bold, alignment and vertical margin all describe how letters are laid out, and a bitmap stream has no letters to lay out. The charset is in the same position, since it describes the encoding of a file of texts. A user who asks for larger yellow titles on a disc rip therefore gets the bitmaps exactly as they are, with no hint that the stream is the reason.

A warning is the right strength here, not a failure. The graph is valid and the titles are drawn, and a script that passes the same style for a whole folder of films works today and has to go on working. `Put` already treats a rotated picture in this way: it calls `maker.Warn` and still adds the drawer. I follow that pattern, so the sources, the filter, its settings and the node ids stay as they are.

To recognise bitmaps I want FFmpeg's own codec description, not a list of codec names kept in this file. `avcodec_descriptor_get` returns a descriptor whose `props` carry `AV_CODEC_PROP_BITMAP_SUB` or `AV_CODEC_PROP_TEXT_SUB`, and the codec id is in the stream's native parameters. The `Put` function already guards `info.native` before using it, so I do the same. If the parameters or the descriptor are missing, the stream counts as neither bitmap nor text. That leads to silence, which is better than a wrong claim.

The warning has to say which parts of the request are lost, otherwise a user with five options has to guess. Numeric settings are unset when they equal `AS_STYLED`, and the three strings are unset when they are empty. The comparison must be with `AS_STYLED` and not with zero: a bold of 0 explicitly asks for letters that are not bold, and an outline of 0 asks for no outline, so both are real requests. Alpha is left out of the list because bitmaps do follow it.

I considered comparing the output of `Settings2Property` with that of a default object and listing the children that differ. It would be shorter, but it would print key names such as `MarginV` in a message meant for people, and it would automatically count any future setting as ignored by bitmaps, even one that they follow. An explicit list in plain words costs a few more lines and states exactly what is claimed.

Knowing that the style is ignored is only half of the help. Many files carry both a bitmap and a text version of the titles, and choosing the other stream solves the problem. I therefore walk the subtitle ordinals of the same file with `SelectStream` until it gives null, and collect those whose codec has the text property. `WantedStream` supplies the wording, the same wording that the failure for a missing stream uses. Derived streams are skipped, as `FailWithoutStream` already skips them, because a track that only repeats the chapter names is no useful suggestion.

`Put` runs through the `video` callback for a picture stream, so a file with two of them probably reaches it twice. The rotation warning belongs to one picture stream and may rightly repeat, but the new one concerns the request and the subtitle stream, which are the same on both calls. A flag in `DrawerMaker` keeps it to one. This means that `Put` can no longer be `const`, and neither can the local `drawer` in `MakeSubtitleGraph`. The callbacks capture it by reference, so both calls share the flag.

Building the lists needs the same comma joining that `FailWithoutStream` does inline. With two more lists the expression would stand in three places, so I move it into a small `Append` and let the failure message use it too. The text of that message does not change: the first item still gets no separator and each later one gets a comma and a space.

Take `film.mkv` whose stream 2 is `hdmv_pgs_subtitle` and is the first subtitle stream, followed by a `subrip` stream, with a font size of 48 and a color of 0xFFFF00. At present `Put` adds the drawer and warns about nothing, provided the picture isn't rotated. Afterwards the same nodes are added, and the warning reads "film.mkv: stream #2 (subtitle, hdmv_pgs_subtitle) holds bitmaps, on which these have no effect: font size, color; texts are in" followed by the name of the second subtitle stream. Without the `subrip` stream, the message ends after "color".

If the same request selects the `subrip` stream instead, the bitmap property is not set and no warning is added, as today. The same holds for the bitmap stream when only the alpha is set, for example to 128, because the list of ignored parts is then empty.

Tests should pin down those cases: a bitmap stream with a style, with alpha alone, and with a charset alone, plus a text stream with a style. A file with two picture streams should give the new warning once. One test should also compare the graph document for a bitmap stream with the expected nodes and settings, so that the warning never turns into a silent change of what is built.

@@ -3,6 +3,7 @@
  * first checks the delay range and the fonts folder. It then passes `MakeChangedGraph` two
  * callbacks that go to one `DrawerMaker`: `replaced` finds the input's own subtitle stream that is
  * drawn, if any, and `video` adds a subtitle source and a drawer filter over a picture stream.
+ * What the request asks of texts has no effect on bitmap subtitles; one warning tells that.
  */
 #include "host/titles/SubtitleForm.h"
 
@@ -16,6 +17,7 @@
 #include "host/graph/ChangedFile.h"
 #include "host/graph/GraphErrors.h"
 #include "host/graph/GraphSources.h"
+#include "host/media/FFmpeg.h"
 #include "host/media/NativeParameters.h"
 
 namespace Tarsel::Host {
@@ -31,12 +33,58 @@
     return first == second || std::filesystem::equivalent(first, second, failure);
 }
 
+/// Adds an item to a list for messages.
+void Append(std::string& list, std::string const& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 [[noreturn]] void FailWithoutStream(MediaFile const& file, StreamSelector const& selector) {
     std::string list;
     for (StreamInfo const& info : file.GetStreams())
-        if (!info.derived) list += (list.empty() ? "" : ", ") + StreamName(info);
+        if (!info.derived) Append(list, StreamName(info));
     FailAtPlace("", file.GetPath() + ": there is no " + WantedStream(selector) + " in it, only " +
                         (list.empty() ? "nothing that is known" : list));
+}
+
+/// Whether FFmpeg's description of the stream's codec has this `AV_CODEC_PROP_...` bit; an unknown codec has none.
+bool HasCodecProperty(StreamInfo const& info, int property) {
+    if (!info.native) return false;
+    AVCodecDescriptor const* const descriptor = avcodec_descriptor_get(info.native->parameters->codec_id);
+    return descriptor && (descriptor->props & property) != 0;
+}
+
+/// What the request asks for that only texts follow; empty when there is nothing of the kind.
+std::string ListTextRequests(SubtitleFormRequest const& request) {
+    std::string list;
+    auto const addText = [&list](std::string const& value, char const* name) {
+        if (!value.empty()) Append(list, name);
+    };
+    // 0 is a request as well: no outline, not bold.
+    auto const addNumber = [&list](int value, char const* name) {
+        if (value != SettingsSubtitleDrawer::AS_STYLED) Append(list, name);
+    };
+    SettingsSubtitleDrawer const& settings = request.settings;
+    addText(request.charset, "charset");
+    addText(settings.GetFontName(), "font name");
+    addText(settings.GetFontsDir(), "folder of fonts");
+    addNumber(settings.GetFontSize(), "font size");
+    addNumber(settings.GetColor(), "color");
+    addNumber(settings.GetOutlineColor(), "outline color");
+    addNumber(settings.GetOutline(), "outline");
+    addNumber(settings.GetShadow(), "shadow");
+    addNumber(settings.GetBold(), "bold");
+    addNumber(settings.GetAlignment(), "alignment");
+    addNumber(settings.GetMarginV(), "vertical margin");
+    return list;
+}
+
+/// The subtitle streams of a file that hold texts, in the words of `WantedStream`.
+std::string ListTextStreams(MediaFile const& file) {
+    std::string list;
+    StreamSelector selector{StreamKind::Subtitle, 0};
+    for (; StreamInfo const* const info = SelectStream(file, selector); ++selector.ordinal)
+        if (!info->derived && HasCodecProperty(*info, AV_CODEC_PROP_TEXT_SUB)) Append(list, WantedStream(selector));
+    return list;
 }
 
 /// Puts the drawer over the pictures of a file.
@@ -58,11 +106,13 @@
         return info->index;
     }
 
-    NodeId Put(FormMaker& maker, StreamInfo const& info, NodeId source) const {
+    NodeId Put(FormMaker& maker, StreamInfo const& info, NodeId source) {
         iptr<MediaFile> const file = maker.OpenSubtitles(path, request.charset);
         // The selector is checked again against the opened subtitle file, so a missing stream
         // fails with that file's list of streams.
-        if (!SelectStream(*file, selector)) FailWithoutStream(*file, selector);
+        StreamInfo const* const drawn = SelectStream(*file, selector);
+        if (!drawn) FailWithoutStream(*file, selector);
+        WarnOfBitmaps(maker, *file, *drawn);
         // A rotated picture only causes a warning; the drawer is still added.
         if (info.native && IsRotated(*info.native))
             maker.Warn(StreamName(info) + ": its file asks players to turn the picture: what is drawn turns with it");
@@ -73,11 +123,23 @@
     }
 
   private:
+    /// Tells what of the request bitmaps don't follow, once for all picture streams.
+    void WarnOfBitmaps(FormMaker& maker, MediaFile const& file, StreamInfo const& drawn) {
+        if (hasWarned || !HasCodecProperty(drawn, AV_CODEC_PROP_BITMAP_SUB)) return;
+        std::string const ignored = ListTextRequests(request);
+        if (ignored.empty()) return;
+        hasWarned = true;
+        std::string const texts = ListTextStreams(file);
+        maker.Warn(file.GetPath() + ": " + StreamName(drawn) + " holds bitmaps, on which these have no effect: " +
+                   ignored + (texts.empty() ? "" : "; texts are in " + texts));
+    }
+
     // Held by reference, so a `DrawerMaker` mustn't outlive the request it was made from.
     SubtitleFormRequest const& request;
     bool const isOwn;
     std::string const path;
     StreamSelector const selector;
+    bool hasWarned = false;  // of bitmaps
 };
 
 }  // namespace
@@ -93,7 +155,7 @@
     // An error while checking the folder counts as "not a folder" and fails too.
     if (!fonts.empty() && !std::filesystem::is_directory(fonts, ignored))
         FailAtPlace("", fonts + ": there is no such folder of fonts");
-    DrawerMaker const drawer(input, request);
+    DrawerMaker drawer(input, request);
     StreamChanges changes;
     // The callbacks capture `drawer` by reference, so they hold only while this call runs.
     changes.replaced = [&](MediaFile const& file) { return drawer.FindOwn(file); };
